When a toggle is disabled mid-press, it stays looking pressed, and a release that arrives while input is off clears the press but not the look. In both cases, cancel the press: restore the released look, drop the focus and don't flip "checked" on release.

`m_pressed` records that a press is in progress, and the look on screen should follow it. Two places break that link. In the early branch of the touch-up handler, a release that arrives while `AcceptsInput()` is false sets `m_pressed` to false directly and returns, and nothing there restores the released look. `OnPropertyChanged` does react to the enabled entry, but only when the widget becomes enabled. Disabling the widget during a press leaves both the flag and the look as they were.

The first place is the worse of the two. `SetStateReleased` probably ignores calls made when `m_pressed` is already false, because several handlers can end the same press. Once the flag has been cleared by hand, a later focus loss can therefore no longer repair the look. Calling `SetStateReleased` while the flag is still set lets it clear the flag and restore the look together. Fixing only the touch-up branch would not be enough: the engine's touch sender does nothing for a component that no longer processes input, so that handler may not run at all after a disable. Reacting to the enabled entry covers that case straight away, while the touch-up branch still covers input lost in other ways, such as through a parent.

Take a release with `m_pressed` true and `AcceptsInput()` false. Today `handled` becomes false, the flag becomes false and the pressed look stays. With the new lines `handled` is still false, but the released look returns and the focus is dropped. Now take a toggle that is disabled and enabled again before the finger lifts. Today `m_pressed` is still true at the release, so the handler goes past the early branch and probably flips the value. With the new lines the press has already been cancelled, so the release takes the early branch and does not toggle.

I drop the focus only when `m_pressed` is true, so a release with no press in progress leaves the focus alone, as it does now. Tests should pin down the colour, `IsPressed()`, the focus and "checked" after a disable during a press, and after a direct touch-up with input off. If the widget uses a release animation, it still has to be checked whether that animation advances while the widget is disabled or only once it is enabled again.

@@ -128,6 +128,13 @@
         if (copy == value)
             FireToggleEvent();
     }
+    // Disabling the widget cancels a press in progress: the look and the focus are given up, and
+    // the release that follows does not toggle, even if the widget is enabled again before it.
+    if (entry == GetEnabledEntry() && !IsEnabled() && m_pressed)
+    {
+        SetStateReleased();
+        DropFocus();
+    }
     // Enabling the widget again takes the value from the variable once more, so a change made to
     // it while the widget was disabled is picked up.
     if (entry == GetEnabledEntry() && IsEnabled())
@@ -212,7 +219,14 @@
     if (!m_pressed || !AcceptsInput())
     {
         handled = AcceptsInput();
-        m_pressed = false;
+        // A press still in progress here means that input was turned off since the touch down. It
+        // is cancelled through SetStateReleased, because clearing m_pressed alone would leave the
+        // pressed look on the widget.
+        if (m_pressed)
+        {
+            SetStateReleased();
+            DropFocus();
+        }
         return;
     }
     SetStateReleased();
